Trying out a replacement for a game sound currently means overwriting the file in the assets folder, which is easy to leave behind by accident. I want to be able to set the FURROW_SOUND_OVERRIDES environment variable to a folder. When a sound asset is loaded, a file at the same relative path in that folder should be used in its place. Sounds with no counterpart there load as they do today, and so does everything when the variable is unset or empty. A replacement that cannot be loaded should give a warning and fall back to the sound from the assets folder.

The AudioSystem constructor registers one loader for AudioClip with the engine's asset cache. That loader receives a path and passes it straight to loadClip, and if no clip comes back it fills error with "cannot load sound" plus the reason. The path it receives is the only place it ever looks, so with the same assets folder and the same clip path, the only way to hear a different recording in the running game is to change the file at that path.

The loader is the right place for the choice, because every clip asset goes through it and it already works with complete file paths. Doing the lookup in loadClipAsset would be worse. That function works with the relative path from the scene and asks the cache for it, so substituting there would put the replacement's path into the cache key. The cache can also report an asset's path, and a clip field probably writes that path back to scene data. With the substitution inside the loader, the clip is still requested under its original name and only the bytes come from elsewhere. Pointing FURROW_ASSETS at a copied folder would also work today, but it means duplicating all the assets to change one sound.

To find the replacement I need the part of the path below the assets folder. The cache exposes assetsDir(), so I normalise both paths lexically and take the relative path between them. With assets in /game/assets and the variable set to /tmp/mix, a request for /game/assets/sounds/click.wav gives sounds/click.wav, and the candidate is /tmp/mix/sounds/click.wav. The present loader opens /game/assets/sounds/click.wav whatever the variable says. The new one opens the file under /tmp/mix if it is a regular file, and the one under /game/assets otherwise.

A path outside the assets folder has no meaningful counterpart. Its relative form is either empty or begins with "..", and in both cases soundOverride returns an empty path, so the loader goes directly to the requested file. For example, /game/other/horn.wav becomes ../other/horn.wav and is not looked up in the overrides folder. The existence check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder simply counts as having no replacement and does not throw in the middle of a scene load.

A replacement that exists but does not decode needs a decision. Failing the whole load would silence a sound that has a perfectly good file in the assets, while falling back quietly would leave someone listening to the old sound and believing it is the new one. So the loader warns with the replacement's path and the reason, then loads the requested path. If that fails too, error is filled with the same text as today, naming the requested path. The reason for the failed replacement is kept in its own string, so it cannot end up in that message.

The variable is read once, when the loader is registered, and the folder is captured in the lambda together with the assets folder. Within one engine every sound is therefore resolved against the same folder, even if the environment changes later. Clips are cached after loading anyway, so rereading the variable for each load would only give a mixture of old and new sounds. An unset variable and an empty one both produce an empty path, and soundOverride returns immediately for that without touching the file system.

The replacement has to keep the file name, including the extension. That is less restrictive than it sounds, because loadClip recognises the format from the leading bytes, so Ogg data saved as click.wav works. Code that calls loadClip directly with a file does not pass through this loader and is unaffected, which suits a feature about assets.

A test should set the variable before it creates the engine and restore it afterwards. It should cover a replacement of a different length from the asset, checking that the loaded clip has the replacement's length. It should also cover a sound without a counterpart, and a corrupt replacement, where the asset's clip is returned and one warning names the replacement. The comment at the top of the file describes the loader, so it should mention the folder as well.

@@ -2,28 +2,68 @@
  * Joins the mixer and its output to the engine, and gives scene objects a component that plays
  * sounds. The system starts on a silent output, and openDevice() swaps in a real one later. Its
  * constructor also registers the loader through which clip fields are resolved, which is why
- * reading such a field fetches the system first. SoundEmitter keeps plain settings and copies them
+ * reading such a field fetches the system first. That loader prefers a file of the same relative
+ * path in the folder named by FURROW_SOUND_OVERRIDES, so replacement sounds can be tried without
+ * touching the assets. SoundEmitter keeps plain settings and copies them
  * into a lazily made AudioSource before each start and, while something plays, on every late
  * update.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/AssetCache.h"
 
 namespace furrow {
+
+namespace {
+
+// The folder of replacement sounds; empty when FURROW_SOUND_OVERRIDES is unset or empty.
+std::filesystem::path soundOverridesDir() {
+    const char* dir = std::getenv("FURROW_SOUND_OVERRIDES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file in overridesDir that replaces `asset`, or an empty path when there is none. A sound
+// from outside the assets folder has no relative path to look up and is never replaced.
+std::filesystem::path soundOverride(const std::filesystem::path& overridesDir,
+                                    const std::filesystem::path& assetsDir,
+                                    const std::filesystem::path& asset) {
+    if (overridesDir.empty()) return {};
+    const auto relative = asset.lexically_normal().lexically_relative(assetsDir.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return {};
+    const auto candidate = overridesDir / relative;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return {};
+    return candidate;
+}
+
+}  // namespace
 
 // mixer_ must be constructed before output_, since a capturing output asks for its sample rate
 // straight away.
 AudioSystem::AudioSystem() : output_(openAudioOutput(mixer_, true)) {
     if (Engine::exists()) {
-        Engine::get().assets().registerLoader<AudioClip>(
-            [](const std::filesystem::path& path, std::string& error) -> std::shared_ptr<AudioClip> {
+        AssetCache& assets = Engine::get().assets();
+        assets.registerLoader<AudioClip>(
+            [overridesDir = soundOverridesDir(), assetsDir = assets.assetsDir()](
+                const std::filesystem::path& path, std::string& error) -> std::shared_ptr<AudioClip> {
+                ClipPtr clip;
+                const auto replacement = soundOverride(overridesDir, assetsDir, path);
+                if (!replacement.empty()) {
+                    std::string whyNot;
+                    clip = loadClip(replacement, whyNot);
+                    if (!clip)
+                        log::warn("audio: cannot load sound override '", replacement.string(), "': ", whyNot,
+                                  "; trying the original instead");
+                }
                 std::string why;
-                auto clip = loadClip(path, why);
+                if (!clip) clip = loadClip(path, why);
                 if (!clip) error = "cannot load sound '" + path.string() + "': " + why;
                 // Loaded clips are shared as const, while the asset type is the plain AudioClip;
                 // the cast only bridges the two, and the clip should still not be modified.
